Spacing guides in the preview appear only when exactly one top-level item is selected. Selecting an item inside a group shows no distances, and neither does selecting several items, although those are the cases where lining things up by eye is hardest.

Guides should also appear for a selected group member, measured where it really lies on the canvas, including in moved, scaled, rotated or mirrored groups. With several items selected, they should measure from the box enclosing the selection. Locked items, members of locked groups and items without size should be left out. A single top-level item keeps today's guides.

`DrawSpacingGuides` begins by collecting selected items with `zoz_scene_enum_items` and a lambda that pushes each selected item into a vector. It then returns unless that vector holds exactly one entry. Everything after that point works on `selected[0]`, so the single-item limit is built into the shape of the function.

The group case fails for a less obvious reason. `zoz_scene_enum_items` calls its callback for top-level items only, and the lambda never descends into a group. A selected member therefore never reaches the vector, which stays empty if nothing else is selected. The function does ask `zoz_sceneitem_get_group` for the item's group and has a branch that applies the group's scale, rotation and position. But that call gives NULL for a top-level item, and the vector can hold only top-level items, so the branch is never taken. The intent to support members is there, but the collection step defeats it.

Two things have to change: the collection must look inside groups, and the measuring must accept any number of items. I want the measuring of one item in a function of its own, `FacingSides`, which takes the item and the group that holds it and returns the four side midpoints in canvas units. The existing renaming of sides by mirroring and rotation becomes the body of that function, so a lone top-level item goes through the same steps as today and gets the same guides.

Collection becomes a callback, `CollectSides`, which calls itself through `zoz_sceneitem_group_enum_items` while the current group is kept in a small context struct. It measures each item during the enumeration instead of storing item pointers for later. The engine promises that items stay valid during the call, whereas the present code goes on using a borrowed pointer after the enumeration has ended. Storing plain coordinates avoids that dependence.

The locked and zero-size checks move into the callback and now skip an item instead of ending the whole function. For a lone selected item the result is the same: nothing is collected and no guide is drawn. For a mixed selection it matters, because one locked item shouldn't suppress the guides for the others. `MoveSelectedBy` is documented as moving the selected, unlocked items, so measuring that same set fits what a drag moves. A locked group returns before its members are visited, which keeps the existing rule that such members get no guides.

For the group's placement I don't want to revive the old arithmetic as it stands. It scales, rotates and translates by the group's `scale`, `rot` and `pos`, which ignores the group's alignment, bounds and crop. `zoz_sceneitem_get_draw_transform` gives the matrix from the group's own pixels to its scene, so it is the right mapping for a member's box. I apply it to the four points after the member's box transform, using two calls to `Transformed`, so no matrix product is needed.

Take a group aligned by its top-left corner at (400, 100) with scale 0.5 and no rotation or crop. It has a member whose box runs from 100 to 300 across and from 40 to 240 down inside the group. On the canvas that box runs from 450 to 550 and from 120 to 220. If the member is the only selected item, the present code finds an empty vector and draws nothing. On a 1920 by 1080 canvas the new code gives 450 on the left, 1370 on the right, 120 at the top and 860 at the bottom.

Mirroring needs some care once members really arrive. The present swaps look only at the item's own `scale`, but a group with a negative scale mirrors its members too. If both are mirrored along the same axis, the two cancel out, so the flags are combined with an inequality. A group mirrored along one axis also reverses the direction in which its members appear to turn. A member at 90 degrees in a group mirrored horizontally therefore counts as -90. With the left and right swap applied first, the turn then puts the member's own left side at the top, which is where it appears on screen. Since `scale` is ignored while a bounds type is set, a group with bounds doesn't count as mirrored, just as an item with bounds doesn't today.

Adding the group's rotation to the item's can also leave the range that the quarter-turn loops cover, because they stop at 360 degrees. With 300 and 200 the sum is 500, and the loop would make four turns, which amounts to none. Taking `std::fmod` with 360 gives 140 and the correct two turns. I apply this only in the group branch, so the handling of a top-level item's angle isn't touched.

For several items I measure from the axis-aligned box that encloses them all, in `EnclosingSides`. Drawing a set of guides for each item would put many lines and labels on top of each other, and there are only four label sources, one per direction. The distance from the outermost edge is also what someone moving a whole selection wants to know. Each guide starts at the middle of the enclosing box's side.

The extent of a rotated box can be worked out from its side midpoints. Every corner lies half of one axis and half of the other away from the centre. The horizontal reach is therefore half the sum of the horizontal parts of the two axes, and the vertical reach follows in the same way. A 200 by 100 box turned by 45 degrees reaches about 106 pixels either way from its centre. A lone item doesn't go through this step, because its guides attach to the facing side's midpoint and not to the outermost corner, and that should stay as it is.

As an example, take two top-level items on the 1920 by 1080 canvas. One runs from 300 to 700 across and 200 to 400 down, and the other from 1000 to 1800 across and 500 to 900 down. Today the vector has two entries and the function returns. With the new lines the enclosing box runs from 300 to 1800 and from 200 to 900, so the guides read 300 px on the left, 120 px on the right, 200 px at the top and 180 px at the bottom. The side guides lie at a height of 550 and the upper and lower ones at 1050 across.

The rest of `DrawSpacingGuides` can stay as it is, because it already works on four points named `left`, `right`, `top` and `bottom`. I bind those names to the result, so the conversion to gaps and preview fractions is shared by every kind of selection. `DrawSpacingGuide` still skips a direction whose end lies before its start, which now happens when the selection as a whole reaches past that canvas edge. The two comments that speak of the item there should speak of the selection.

Tests should pin down that a lone top-level item, plain, mirrored and rotated past 45 degrees, gives the same four distances as before. They should cover the group member and the two-item selection above, and a member rotated inside a horizontally mirrored group. A selection of one locked and one unlocked item should measure only the unlocked one, and a selected member of a locked group should give no guides. It still has to be checked how the preview behaves when a group and one of its own members are selected together. The enclosing box then probably equals the group's box, since a group is fitted to its members.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -565,45 +566,16 @@
 	gs_technique_end(tech);
 }
 
-void ZOZBasicPreview::DrawSpacingGuides()
-{
-	if (locked)
-		return;
-	ZOZBasic *main = ZOZBasic::Get();
-	if (!main)
-		return;
-	ZOZScene scene = ZOZScene::Adopt(zoz_scene_get_ref(main->currentScene.load()));
-	if (!scene)
-		return;
-
-	std::vector<zoz_sceneitem_t *> selected;
-	zoz_scene_enum_items(
-		scene,
-		[](zoz_scene_t *, zoz_sceneitem_t *item, void *param) {
-			if (zoz_sceneitem_selected(item))
-				static_cast<std::vector<zoz_sceneitem_t *> *>(param)->push_back(item);
-			return true;
-		},
-		&selected);
-	// Guides are drawn for exactly one selected item. With none or several there is no single box
-	// to measure from.
-	if (selected.size() != 1)
-		return;
-	zoz_sceneitem_t *item = selected[0];
-	if (zoz_sceneitem_locked(item))
-		return;
-	const vec2 size = ItemDisplaySize(item);
-	// An item without width or height has no edges to measure from, so it gets no guides.
-	if (size.x == 0.0f || size.y == 0.0f)
-		return;
-	zoz_sceneitem_t *group = zoz_sceneitem_get_group(scene, item);
-	if (group && zoz_sceneitem_locked(group))
-		return;
-
-	zoz_video_info ovi;
-	if (!zoz_get_video_info(&ovi))
-		return;
-
+namespace {
+
+/* Midpoints of the sides that face the four canvas edges, in canvas units. */
+struct GuideSides {
+	vec3 left, right, top, bottom;
+};
+
+/* The facing sides of one item; `group` is the group that holds it, null at the top level. */
+GuideSides FacingSides(zoz_sceneitem_t *item, zoz_sceneitem_t *group)
+{
 	matrix4 boxTransform;
 	zoz_sceneitem_get_box_transform(item, &boxTransform);
 	zoz_transform_info info;
@@ -614,23 +586,26 @@
 	vec3 left = Point(0.0f, 0.5f), right = Point(1.0f, 0.5f), top = Point(0.5f, 0.0f), bottom = Point(0.5f, 1.0f);
 	float rot = info.rot;
 
+	bool mirrorX = info.scale.x < 0.0f && !HasBounds(item);
+	bool mirrorY = info.scale.y < 0.0f && !HasBounds(item);
 	if (group) {
 		zoz_transform_info groupInfo;
 		zoz_sceneitem_get_info2(group, &groupInfo);
-		rot += groupInfo.rot;
-		// Scale, rotation and position of the group are applied in that order to bring the item's
-		// box from group space into canvas space.
-		matrix4_scale3f(&boxTransform, &boxTransform, groupInfo.scale.x, groupInfo.scale.y, 1.0f);
-		matrix4_rotate_aa4f(&boxTransform, &boxTransform, 0.0f, 0.0f, 1.0f, RAD(groupInfo.rot));
-		matrix4_translate3f(&boxTransform, &boxTransform, groupInfo.pos.x, groupInfo.pos.y, 0.0f);
-	}
-
-	const bool bounds = HasBounds(item);
+		const bool groupMirrorX = groupInfo.scale.x < 0.0f && !HasBounds(group);
+		const bool groupMirrorY = groupInfo.scale.y < 0.0f && !HasBounds(group);
+		// A group mirrored along one axis reverses the turn of its members. The sum is kept within
+		// the full turn that the steps below cover: 300 and 200 degrees give 140.
+		rot = std::fmod(groupInfo.rot + (groupMirrorX != groupMirrorY ? -rot : rot), 360.0f);
+		// Mirroring twice along the same axis cancels out.
+		mirrorX = mirrorX != groupMirrorX;
+		mirrorY = mirrorY != groupMirrorY;
+	}
+
 	// A mirrored item has its unit-box left side on the right of the canvas, so the names are
 	// exchanged before rotation is looked at.
-	if (info.scale.x < 0.0f && !bounds)
+	if (mirrorX)
 		std::swap(left, right);
-	if (info.scale.y < 0.0f && !bounds)
+	if (mirrorY)
 		std::swap(top, bottom);
 
 	if (rot >= HELPER_ROT) {
@@ -660,6 +635,82 @@
 	right = Transformed(right, boxTransform);
 	top = Transformed(top, boxTransform);
 	bottom = Transformed(bottom, boxTransform);
+	if (group) {
+		// A member's box lies in group space, and the group's draw transform takes it to the canvas.
+		matrix4 groupTransform;
+		zoz_sceneitem_get_draw_transform(group, &groupTransform);
+		for (vec3 *side : {&left, &right, &top, &bottom})
+			*side = Transformed(*side, groupTransform);
+	}
+	return {left, right, top, bottom};
+}
+
+// State of the collection: `group` is the group being visited, null at the top level.
+struct GuideSelection {
+	zoz_sceneitem_t *group = nullptr;
+	std::vector<GuideSides> boxes;
+};
+
+// Measures each selected item while the enumeration keeps it valid. Locked items are left out, and
+// a locked group returns before its members are visited.
+bool CollectSides(zoz_scene_t *, zoz_sceneitem_t *item, void *param)
+{
+	auto *selection = static_cast<GuideSelection *>(param);
+	if (zoz_sceneitem_locked(item))
+		return true;
+	if (zoz_sceneitem_is_group(item)) {
+		selection->group = item;
+		zoz_sceneitem_group_enum_items(item, CollectSides, param);
+		selection->group = nullptr;
+	}
+	const vec2 size = ZOZBasicPreview::ItemDisplaySize(item);
+	// An item without width or height has no edges to measure from.
+	if (zoz_sceneitem_selected(item) && size.x != 0.0f && size.y != 0.0f)
+		selection->boxes.push_back(FacingSides(item, selection->group));
+	return true;
+}
+
+/* The sides of the upright box that encloses all of `boxes`. */
+GuideSides EnclosingSides(const std::vector<GuideSides> &boxes)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	vec2 low = V2(inf, inf), high = V2(-inf, -inf);
+	for (const GuideSides &b : boxes) {
+		// Each corner lies half of both axes away from the centre, so the side midpoints tell how
+		// far a rotated box reaches.
+		const vec2 centre = V2((b.left.x + b.right.x) * 0.5f, (b.left.y + b.right.y) * 0.5f);
+		const float reachX = (std::fabs(b.right.x - b.left.x) + std::fabs(b.bottom.x - b.top.x)) * 0.5f;
+		const float reachY = (std::fabs(b.right.y - b.left.y) + std::fabs(b.bottom.y - b.top.y)) * 0.5f;
+		low = V2(std::min(low.x, centre.x - reachX), std::min(low.y, centre.y - reachY));
+		high = V2(std::max(high.x, centre.x + reachX), std::max(high.y, centre.y + reachY));
+	}
+	const vec2 mid = V2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+	return {Point(low.x, mid.y), Point(high.x, mid.y), Point(mid.x, low.y), Point(mid.x, high.y)};
+}
+
+} // namespace
+
+void ZOZBasicPreview::DrawSpacingGuides()
+{
+	if (locked)
+		return;
+	ZOZBasic *main = ZOZBasic::Get();
+	if (!main)
+		return;
+	ZOZScene scene = ZOZScene::Adopt(zoz_scene_get_ref(main->currentScene.load()));
+	if (!scene)
+		return;
+	zoz_video_info ovi;
+	if (!zoz_get_video_info(&ovi))
+		return;
+
+	GuideSelection selection;
+	zoz_scene_enum_items(scene, CollectSides, &selection);
+	const std::vector<GuideSides> &boxes = selection.boxes;
+	if (boxes.empty())
+		return;
+	// A single item is measured from the middle of its own sides, several from their common box.
+	auto [left, right, top, bottom] = boxes.size() == 1 ? boxes[0] : EnclosingSides(boxes);
 
 	// From here on bottom.y and right.x are gaps to the far canvas edges. On a canvas 1920 wide, a
 	// right side at 1800 leaves 120.
@@ -699,7 +750,7 @@
 		spacerPx[i] = 0;
 	}
 
-	// Each guide runs between a canvas edge and the item's facing side. Indexes 0 and 1 are
+	// Each guide runs between a canvas edge and the selection's facing side. Indexes 0 and 1 are
 	// vertical, 2 and 3 horizontal, and DrawSpacingGuide relies on that numbering.
 	DrawSpacingGuide(0, Point(top.x, 0.0f), Point(top.x, top.y), viewport, p, ovi.base_width, ovi.base_height);
 	DrawSpacingGuide(1, Point(bottom.x, 1.0f - bottom.y), Point(bottom.x, 1.0f), viewport, p, ovi.base_width,
@@ -713,7 +764,7 @@
 				       uint32_t cx, uint32_t cy)
 {
 	const bool horizontal = index == 2 || index == 3;
-	// The end lies before the start when the item reaches past that canvas edge, so there is no
+	// The end lies before the start when the selection reaches past that canvas edge, so there is no
 	// gap to show.
 	if (horizontal ? end.x < start.x : end.y < start.y)
 		return;
